The status lines of a direct export leave the user guessing. While a symbol is blocked, nothing says that the loader is waiting. When it gives up, the line suggests that the symbol may not exist. If the direct output interface is unavailable, the export ends without a status line. The closing line runs the count into the data name, as in "240 1 Minute bars", and hides skipped bars. These lines should name the symbol and say plainly what is awaited, why nothing was exported, or how many bars were sent and skipped. Request flags must stay as they are.

The status line is what a user has to go on while a finished request is pushed into the platform, and in several places it is silent or misleading. I want to correct what it says without touching what the export does. The calls to the platform, their order, the number of waits and the flags on the request are not part of the problem.

The longest silence is in WaitForSymbol. It asks IsBlockSymbol, sleeps for kBlockedWaitMs when the symbol is blocked, and gives up when `waits` equals kBlockedWaits. With the present values of 11 waits and 1000 ms, that is about 11 seconds in which the loader looks stuck. One line at the first blocked look is enough, so I report it when `waits` is 0, just before the first sleep. A countdown would put 11 nearly identical lines into the status and the trace for one symbol, which I think is worse than a single line stating the limit.

When the wait runs out, the line comes from BlockedText, which says that the symbol "is blocked or doesn't exist in GlobalServer Portfolio!". The same text is used when OpenSymbol succeeds as a call but leaves `opened` false. Those are two different situations. After the wait the loader has been told at each look that the symbol is blocked, and the comment in that case already says that another user holds it. After a refused open, the loader really does not know which of the two causes applies.

So I give each situation its own text. BlockedText keeps its name and its call after the wait, but now says that the symbol is still blocked by another user after 11 seconds and was not exported. The old wording moves to NotOpenedText, which the refused open uses, so that failure reads exactly as it does today. Adding a flag parameter to one function would also work, but two small functions make each call say which case it means.

The number of seconds must not drift away from the actual wait. I compute kBlockedSeconds from the two public constants of CDirectExporter instead of writing 11 into the texts. The product of 11 and 1000 divided by 1000 gives 11, and if somebody changes the number of waits, both the waiting line and the giving-up line follow. The calls themselves also take time, so the figure is the sum of the sleeps and not an exact measurement, which is good enough for a status line.

Next is the early return in ExportDirect. When EnsureDirectOutput gives false, the function returns at once, and the status still shows whatever was written before. The user has seen boxes, but those do not name the symbol, and in a run over several symbols it is unclear which one stayed behind. I write a line with the symbol there and still return. I deliberately do not go through Fail, because that would set m_exportFailed, which this path does not do now and which the code that reads the flags may depend on.

The start line "Exporting data. Please wait..." also lacks the symbol, so it becomes "Exporting data of ES. Please wait..." for ES. I considered putting the kind of data there too. ExportNoun gives an empty text for anything but a single known type bit, however, and at this point Send has not yet checked the order's record type. The plain word "data" avoids a line with a hole in it for such an order.

The closing line needs the most work. ExportNoun returns its nouns with a blank at the end, and the present code appends " to GlobalServer" after it. For 240 one-minute bars of ES it therefore gives "Exported ES 240 1 Minute bars  to GlobalServer", with two blanks and with the numbers 240 and 1 side by side. The blank at the end of the noun has to stay where it is, because other code may rely on it, so DataNoun strips it here. The new sentence puts the data and the symbol first and the count after a colon.

That line also hides a loss. BuildDataPacket leaves out bars that fall outside the order's date range and bars whose time cannot be sent, so the number sent can be smaller than the number held. If the request holds 250 bars and 240 records go out, the present line mentions only 240. The new one reads "Exported 1 Minute bars of ES to GlobalServer: 240 sent, 10 skipped as outside the date range or without a valid time". When both numbers are equal, the part about skipped bars is omitted. The number held is taken from request.m_bars after CheckDataSequence has run, so bars removed by that check are not counted as skipped.

A packet without records is the other edge. If the platform accepts it, the present line for an empty tick request is "Exported ES 0 Ticks  to GlobalServer", which sounds like a success. The new text is "No Ticks of ES exported to GlobalServer: 0 sent", and it adds the skipped count if bars were held. The request still gets m_exported set to true and m_exportFailed set to false, because whether an empty export counts as done is a separate decision.

Two things remain to be checked. Sleep on the client pumps no messages, so the waiting line appears during the wait only if the status sink paints without help from the message loop; the start line already relies on much the same behaviour before a blocking send, so it probably does. Any test that compares the old closing line or the old giving-up text in full would also need the new wording, since those texts are what this work is meant to alter.

Tests should pin the texts together with the unchanged flags. A symbol blocked once and then free should give one waiting line, one sleep and a normal export, and a symbol that is never blocked should give no waiting line. A symbol blocked throughout should give one waiting line, 11 sleeps and the giving-up text, with m_exportFailed left alone. A refused open should keep its present wording. For the closing line, the cases worth covering are all bars sent, some skipped, and none sent.

@@ -16,6 +16,8 @@
 
 constexpr const char* kFunction = "ExportDirect";
 constexpr unsigned kDefaultButton2 = 0x100;
+// How long a blocked symbol is waited for, as the status lines tell it.
+constexpr unsigned kBlockedSeconds = CDirectExporter::kBlockedWaits * CDirectExporter::kBlockedWaitMs / 1000;
 
 std::string Hex(std::int32_t value)
 {
@@ -29,7 +31,51 @@
     return result < 0;
 }
 
+// The user declined the interface, or it could not be opened.
+std::string NoInterfaceText(const std::string& symbol)
+{
+    return "Direct output interface is not available: " + symbol + " was not exported";
+}
+
+// Shown once, when the wait for a blocked symbol begins.
+std::string WaitingText(const std::string& symbol)
+{
+    return "The symbol: " + symbol + " is blocked by another user. Waiting up to " +
+           std::to_string(kBlockedSeconds) + " seconds for it...";
+}
+
+// The symbol was blocked at every look, so it is known to exist.
 std::string BlockedText(const std::string& symbol)
+{
+    return "The symbol: " + symbol + " is still blocked by another user after " +
+           std::to_string(kBlockedSeconds) + " seconds: it was not exported!";
+}
+
+// The noun of the order's data without the blank it ends with.
+std::string DataNoun(const SIBLoad& order)
+{
+    std::string noun = CLoadDataType::ExportNoun(order.m_dataTypes);
+    while (!noun.empty() && noun.back() == ' ') {
+        noun.pop_back();
+    }
+    return noun;
+}
+
+// The outcome of an accepted packet: `held` bars in the request, `sent` of them in the packet.
+std::string ExportedText(const SIBLoad& order, std::size_t held, std::size_t sent)
+{
+    const std::string data = DataNoun(order) + " of " + order.m_symbolName;
+    std::string text = sent == 0 ? "No " + data + " exported to GlobalServer"
+                                 : "Exported " + data + " to GlobalServer";
+    text += ": " + std::to_string(sent) + " sent";
+    if (held > sent) {
+        text += ", " + std::to_string(held - sent) + " skipped as outside the date range or without a valid time";
+    }
+    return text;
+}
+
+// The platform does not say why it did not open the symbol: both causes are possible.
+std::string NotOpenedText(const std::string& symbol)
 {
     return "The symbol: " + symbol + " is blocked or doesn't exist in GlobalServer Portfolio!";
 }
@@ -100,6 +146,10 @@
         if (waits == kBlockedWaits) {
             return Wait::kBlocked;
         }
+        if (waits == 0) {
+            // Once is enough: the line names the longest wait.
+            m_log.TimedStatusAndTrace(kFunction, WaitingText(symbol));
+        }
         m_client.Sleep(kBlockedWaitMs);
     }
 }
@@ -119,7 +169,7 @@
         return false;
     }
     if (!opened) {
-        Fail(request, BlockedText(symbol));
+        Fail(request, NotOpenedText(symbol));
         return false;
     }
     const std::vector<std::uint8_t> packet = m_packets.BuildDataPacket(order, id, request.m_bars);
@@ -144,6 +194,8 @@
 void CDirectExporter::ExportDirect(const SIBLoad& order, SIBRequest& request)
 {
     if (!EnsureDirectOutput()) {
+        // The boxes do not name the symbol; the request's flags stay as they are.
+        m_log.TimedStatusAndTrace(kFunction, NoInterfaceText(order.m_symbolName));
         return;
     }
     CBarSequence::CheckDataSequence(request.m_bars, false, &m_log);
@@ -161,14 +213,13 @@
             m_log.TimedStatusAndTrace(kFunction, BlockedText(symbol));
             break;
         case Wait::kFree: {
-            m_log.TimedStatusAndTrace(kFunction, "Exporting data. Please wait...");
+            m_log.TimedStatusAndTrace(kFunction, "Exporting data of " + symbol + ". Please wait...");
             std::int32_t sent = 0;
             if (Send(order, request, sent)) {
                 request.m_exported = true;
                 request.m_exportFailed = false;
-                m_log.TimedStatusAndTrace(kFunction, "Exported " + symbol + " " + std::to_string(sent) + " " +
-                                                         CLoadDataType::ExportNoun(order.m_dataTypes) +
-                                                         " to GlobalServer");
+                m_log.TimedStatusAndTrace(
+                    kFunction, ExportedText(order, request.m_bars.size(), static_cast<std::size_t>(sent)));
             }
             break;
         }
